The measurement benchmark does not honour its command line. A relative --dir that names a subfolder sends the bare loop to a different directory from the one the program measures. Misspelt options, an option without its value and malformed numbers are silently ignored or half read, so a run uses settings nobody asked for. A sample also overruns --sample-ms when the program's side is slower than the bare loop. Relative directories should work, a bad command line (including a negative --sample-ms) should end in the usage text with exit code 2, and a sample should last roughly the requested time, subject to the existing minimum of five iterations.

The benchmark compares two ways of measuring one directory, so the comparison only means something if both sides look at the same place under the settings the user typed. The present start-up code breaks that in three ways: it resolves the directory wrongly, it reads options too loosely, and it sizes a sample from only one of the two sides. I treat these as one problem, because in each case the run differs from what the command line says.

The directory comes first. wmain calls SetCurrentDirectoryW(dir.c_str()) and then keeps using dir as typed, with at most a trailing backslash added. For an absolute path that is harmless. A relative path, however, has already been consumed by the call, and any later use of it resolves against the new current directory. The window side is not affected, since InitFolderLists opens the process's current directory.

Take --dir dvd, started in C:\work. After the call the current directory is C:\work\dvd, while dir becomes dvd\, which now means C:\work\dvd\dvd\. The bare loop probably finds nothing there, and the equality check that follows probably turns that into an error about mismatched sizes, although the directory the user named is fine. With --dir .. the bare loop goes one level too high. Even --dir c: goes wrong: Windows takes it as the remembered directory of that drive, but the appended backslash turns it into the drive's root.

I want the bare side to use the directory Windows actually entered, so EnterDir makes the directory current and then asks GetCurrentDirectoryW for the full path. With the example above, dir becomes C:\work\dvd\, and the drive-relative case gives the remembered directory instead of the root. Calling GetFullPathNameW before the change would also work, but it resolves the path separately from SetCurrentDirectoryW. Reading the result back leaves no room for the two to disagree, and it is the same current directory from which the window starts.

EnterDir sizes its buffer from the first GetCurrentDirectoryW call, which counts the terminating null, so a successful second call returns a length smaller than the buffer. Zero, or a length that does not fit, counts as failure and yields an empty string. wmain already treats an empty dir as a usage error, so a directory that cannot be entered still ends in exit code 2. The trailing backslash is added only when it is missing, because a drive root already comes back with one.

The option loop is the second part. It steps in pairs while i + 1 < argc, and it has no branch for a name it does not know. So --sample 30 leaves samples at 15 without a word, and a final --samples with no value is skipped. The numbers go through _wtoi and _wtof, which stop at the first character they cannot use: --sample-ms 2,5 becomes 2, and --sample-ms fast becomes 0. Someone comparing two runs would have no hint that the settings differ from the ones typed.

I keep the loop and its pairs, and add a valid flag. It starts out true only when argc is odd, that is, when every option after the program name has a value, and an unknown name clears it. ReadCount and ReadMs use std::wcstol and std::wcstod and accept a text only when the conversion reaches its end. ReadMs also refuses infinities and NaN, which std::wcstod would otherwise accept. Under these rules 2,5 is refused, while 2.5 still gives 2.5. Repeated options keep their present meaning, with the last one winning.

The range checks stay in the condition that prints the usage text. The samples < 1 test is already there, and a negative sampleMs joins it. Zero milliseconds stays allowed, because today it simply leads to the minimum of five iterations, which is a handy quick run. A negative duration currently ends in the same minimum, but it has no sensible meaning, so I refuse it. The usage text now states what N and MS must be, since a missing directory is no longer the main reason to land there.

The third part is the length of a sample. The present code averages three timings of measureBare, divides half of the requested time by that average, and so assumes that both sides cost the same. They do not have to: the program's measurement makes a length query for every file it finds, while the bare loop takes sizes from the find data. Suppose, purely as an illustration, that the bare call takes 50 microseconds and the program's call 450. With the default of 250 ms the present formula gives 2500 iterations, and at 500 microseconds per pair one sample lasts 1250 ms, five times the request.

Timing the pair fixes this directly. I average three rounds of measureBare plus measureProgram and divide the whole requested time by that. In the same illustration the pair takes 500,000 ns, so the result is 500 iterations and a sample of 250 ms. The alternative of keeping the bare-only estimate and documenting --sample-ms as a lower bound would leave the option hard to use, because the overrun depends on the directory. The warm-up loop uses the same iteration count, so it becomes shorter too, which is acceptable because it still makes as many program calls as one sample does.

The conversion to int needs care as well. A very large --sample-ms can push the quotient beyond the range of int, and converting such a double is undefined. I therefore clamp while the value is still a double, between 5 and 1e9, and convert afterwards. The lower bound keeps today's minimum, which also means that a slow directory can still make a sample longer than a very small request.

A check by hand should pin down a few things. The same directory given absolutely, relatively and as a bare drive designation should report the same byte count. A misspelt option, a trailing option without a value, 2,5 and a negative duration should each print the usage text and return 2. The iteration count should fall when the program's side is much slower than the bare loop. The format of the printed result lines does not need to change, so a script that reads the iterations line or the per-call figures can go on as before, although the iteration count itself will usually differ.

@@ -3,14 +3,19 @@
 // that sums the sizes straight from the find data. The two take turns, call after call.
 //
 // Usage: orvanto_measurebench --dir DIR [--samples N] [--sample-ms MS]
+// DIR may be relative. N is a whole number above 0. MS, not below 0, is about how long one sample
+// lasts, both sides together; each side is called at least 5 times all the same. An unknown
+// option, a missing value or a malformed number prints the usage and ends with exit code 2.
 // Prints "iterations K", then per sample "measure bare NS_PER_CALL" and
 // "measure program NS_PER_CALL".
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "Fakes.h"
@@ -39,6 +44,19 @@
   return total;
 }
 
+// Makes `dir` the current directory and returns its full path with a trailing backslash; empty
+// when it cannot be opened. A relative path means something else once the directory has changed,
+// so only the returned path names the directory that the window opens.
+std::wstring EnterDir(const std::wstring& dir) {
+  if (!SetCurrentDirectoryW(dir.c_str())) return {};
+  std::wstring full(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(full.size()), full.data());
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
 double NowNs() {
   static const double ticksPerNs = [] {
     LARGE_INTEGER f;
@@ -57,25 +75,46 @@
   return NowNs() - t0;
 }
 
+// These read an option's value; false when the text as a whole is not such a number.
+bool ReadCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  count = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == L'\0';
+}
+
+bool ReadMs(const wchar_t* text, double& ms) {
+  wchar_t* end = nullptr;
+  ms = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && std::isfinite(ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring dir;
   int samples = 15;
   double sampleMs = 250;
+  bool valid = argc % 2 == 1;  // after the program's name, every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring arg = argv[i];
-    if (arg == L"--dir") dir = argv[i + 1];
-    if (arg == L"--samples") samples = _wtoi(argv[i + 1]);
-    if (arg == L"--sample-ms") sampleMs = _wtof(argv[i + 1]);
+    const wchar_t* const value = argv[i + 1];
+    if (arg == L"--dir") {
+      dir = value;
+    } else if (arg == L"--samples") {
+      valid = ReadCount(value, samples) && valid;
+    } else if (arg == L"--sample-ms") {
+      valid = ReadMs(value, sampleMs) && valid;
+    } else {
+      valid = false;
+    }
   }
-  if (dir.empty() || samples < 1 || !SetCurrentDirectoryW(dir.c_str())) {
+  if (valid && !dir.empty()) dir = EnterDir(dir);
+  if (!valid || dir.empty() || samples < 1 || sampleMs < 0) {
     fwprintf(stderr,
              L"usage: orvanto_measurebench --dir DIR [--samples N] [--sample-ms MS]\n"
-             L"(the directory must exist)\n");
+             L"(the directory must exist; N is a whole number above 0, MS a number not below 0)\n");
     return 2;
   }
-  if (dir.back() != L'\\') dir += L'\\';
 
   fakes::FakeForm form;
   form.record = false;
@@ -103,9 +142,13 @@
 
   const auto measureBare = [&] { BareTotal(dir); };
   const auto measureProgram = [&] { window.MeasureOutputDir(); };
-  // Enough calls per sample that one sample lasts about sampleMs, far above the timer's tick.
-  const double once = (Time(measureBare) + Time(measureBare) + Time(measureBare)) / 3;
-  const int iterations = std::max(5, static_cast<int>(sampleMs * 1e6 / 2 / once));
+  // Enough calls per sample that one sample, both sides together, lasts about sampleMs, far above
+  // the timer's tick. Both sides are timed for this: the program asks for each file's length and
+  // can take much longer than the bare loop.
+  double pairNs = 0;
+  for (int i = 0; i < 3; ++i) pairNs += (Time(measureBare) + Time(measureProgram)) / 3;
+  // Clamped before the conversion, so that a huge sampleMs cannot overflow the int.
+  const int iterations = static_cast<int>(std::clamp(sampleMs * 1e6 / pairNs, 5.0, 1e9));
   wprintf(L"iterations %d\nbytes %llu\n", iterations, static_cast<unsigned long long>(bare));
   for (int i = 0; i < iterations; ++i) measureProgram();  // warm-up
   // The two alternate call by call, each going first every other time, so that a burst of load
